Launch waits for its child without any bound. If furwatch-cli ever blocks on a FIFO, the FIFO test hangs the whole run instead of failing, because its ten-second check comes only after the child has ended. A child killed by a signal also looks just like a failed fork: both give a Code of -1. A launched child that does not finish should be ended after a time limit, and the outcome should say which signal ended a child. The FIFO test should also cover a FIFO given as the list, directly or through the settings, and further commands that read it as settings.

Launch forks, execs the program and then calls waitpid(pid, &status, 0), which blocks for as long as the child lives. For a program that ends this is fine. The FIFO test, however, exists precisely because a program could wait forever, and for that failure the helper has no answer.

The test takes a steady_clock reading, launches `list --settings fifo pets.pet`, and then expects the elapsed time to be under ten seconds. That expectation runs only once Launch has returned. If the program opened the FIFO in blocking mode, waitpid would never return, the EXPECT_LT would never be reached, and the run would stand still without naming the test's complaint. The check can only catch a program that is slow, not one that is stuck.

The second weakness is in how the outcome is reported. Code starts at -1 and is set only when WIFEXITED holds. A child killed by SIGPIPE, a child that crashed and a fork that failed therefore all give -1. The closed-pipe and file-size-limit test is about death by signal, yet its failure would show only that -1, and the reader would have to guess the cause.

The two belong together. Once a time limit ends a child by a signal, the result has to say so, or a timeout would be one more unexplained -1. So I give TProcess a Signal member that is 0 by default and holds WTERMSIG when WIFSIGNALED is true. Code keeps its meaning, -1 included, so the present comparisons against Code stay valid.

For the limit I use alarm in the child. A pending alarm survives exec, so the kernel keeps the time and the parent can stay in its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill at the end. That needs a polling interval, adds a little delay to each launch and takes more code for the same result. SIGALRM also has the advantage of naming the cause: a test that sees it knows that the time ran out.

The alarm has one trap. An ignored signal stays ignored across exec, so if the test process were started with SIGALRM ignored, the limit would silently do nothing. The child therefore sets SIGALRM back to SIG_DFL first, for the same reason that the pipe case sets SIGPIPE back. This rests on the program neither handling SIGALRM nor setting an alarm of its own. A command-line tool of this kind probably does neither, but that is still to be checked.

I arm the alarm as the first thing in the child, before the redirections. The inChild callback then counts against the limit as well, so a set-up function that hangs is ended in the same way as the program. The parent is not affected, since the alarm belongs to the child alone.

The limit is a last parameter of Launch with a default of 60 seconds, so the calls that pass only a folder, arguments, a stdout path or a callback still compile as they are. A minute is meant to be generous, because the default should stop a stuck run and not judge speed. The FIFO test passes ten seconds instead, the bound it already checks.

Take the FIFO case with a program that blocks. Under the present lines Launch never returns and there is no result at all. Under the new lines SIGALRM ends the child after ten seconds, Code stays -1, Signal is SIGALRM, and the elapsed time is at least ten seconds, because the clock is read before the fork. The time check, the Signal check and the Code check then all fail with the command named, and the loop goes on to the next one.

For the other weakness, take a child that dies from SIGPIPE in the closed-pipe case. Today the test reports a Code of -1 where 0 was expected. With the new member it also reports a Signal of 13 on Linux where 0 was expected, which points straight at the cause. A failed fork would give -1 with a Signal of 0, so the two are no longer confused.

With a bounded launch it is cheap to ask more of the FIFO test. At present it tries a FIFO only as the settings of `list`. I add `reminders` and `calendar` with the FIFO as their settings, then `list`, `age` and `export` with the FIFO as the list itself, and finally a readable settings file that records the FIFO as its list. That last one reaches the list by a different route, so it is worth its own row.

The expected text is the same for every row: the FIFO's name followed by "File access denied", with exit status 1. I know that ReadFileBytes promises to open without blocking and to refuse anything but a regular file with that message, and the settings and list loaders probably both go through it. I leave out `import` from a FIFO, because reading CSV from a pipe may well be something the program allows, and I have no ground for expecting an error there.

The helper's new behaviour needs a test too, since a limit that does not work would be noticed only on the day the program hangs. Three cases pin it down. An ordinary `list` gives 0 with no signal and some output. A callback that raises SIGKILL gives -1 and SIGKILL. A callback that execs `sleep 600` under a limit of one second gives -1 and SIGALRM. The sleep case matters most, because it shows that the alarm really survives an exec, which a wait inside the callback would not prove. It costs about one second, and if sleep could not be started, `list` would run instead and the case would fail visibly.

The existing assertions stay. The FIFO test keeps its time bound, its exit status and its message, now applied to each command, and its name grows to mention the list. In the closed-pipe test the Signal check comes in front of the Code check, and the comment there now says what death by a signal leaves in both members.

@@ -38,15 +38,24 @@
     // Stays -1 when the fork fails or a signal ends the child; a normal exit gives 0 to 255, so
     // the two cannot be confused.
     int Code = -1;
+    // The signal that ended the child, 0 when none did. It tells a killed child from a failed
+    // fork; SIGALRM means that the child was still running at the end of its time limit.
+    int Signal = 0;
     // Left empty when the caller sent stdout to a path of its own.
     std::string Out;
     std::string Err;
 };
 
+// Seconds a child may run unless the caller sets another limit. Generous, as it is there to stop a
+// child that hangs and not to judge how fast it is.
+constexpr unsigned LaunchLimit = 60;
+
 // Runs the program with `args`, its stdout going to `stdoutPath` (a temporary file when
 // empty), in the folder `cwd`; `inChild` runs in the child just before the program starts.
+// A child that has not ended after `limit` seconds is ended by SIGALRM.
 TProcess Launch(const furwatch::test::TTempDir& dir, const std::vector<std::string>& args,
-                std::string stdoutPath = "", const std::function<void()>& inChild = {}) {
+                std::string stdoutPath = "", const std::function<void()>& inChild = {},
+                unsigned limit = LaunchLimit) {
     const std::string outPath = dir.File("stdout.txt");
     const std::string errPath = dir.File("stderr.txt");
     if (stdoutPath.empty())
@@ -63,6 +72,10 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives the exec, so it bounds the program as well as the callback. The
+        // default action is set first because an ignored SIGALRM would stay ignored.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         // Opened before the chdir, so a relative stdoutPath is taken from the test's own folder
         // and not from `dir`. O_TRUNC drops what an earlier launch in the same folder left, so one
         // test can launch many times.
@@ -83,9 +96,14 @@
     TProcess result;
     int status = 0;
     // The check of pid matters: after a failed fork, waitpid(-1) would wait for whichever child
-    // the test process has. A child killed by a signal fails WIFEXITED and keeps -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.Code = WEXITSTATUS(status);
+    // the test process has. A child killed by a signal fails WIFEXITED: Code keeps -1 and Signal
+    // says which signal it was.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            result.Code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.Signal = WTERMSIG(status);
+    }
     const auto text = [](const std::string& path) {
         const std::vector<std::uint8_t> bytes = furwatch::test::ReadAll(path);
         return std::string(bytes.begin(), bytes.end());
@@ -209,7 +227,8 @@
 
 // Both set-ups make a write to stdout raise a signal that kills a process by default. The program
 // has to exit by itself in either case: with 0 and no message when the reader has gone, with 1 and
-// a message when the file may not grow. Death by the signal would leave Code at -1.
+// a message when the file may not grow. Death by the signal would leave Code at -1 and put the
+// signal's number into Signal.
 TEST_F(ProcessTest, AClosedPipeOnStdoutEndsQuietlyAndAFileSizeLimitFailsNeitherBySignal) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -250,6 +269,7 @@
              {std::vector<std::string>{"list"}, std::vector<std::string>{"export"},
               std::vector<std::string>{"calendar"}, std::vector<std::string>{"--help"}}) {
             const TProcess run = Launch(Dir, args, Dir.File("out.txt"), c.Setup);
+            EXPECT_EQ(run.Signal, 0) << c.Name << " " << args.front();
             EXPECT_EQ(run.Code, c.Code) << c.Name << " " << args.front();
             EXPECT_EQ(run.Err, c.Err) << c.Name << " " << args.front();
         }
@@ -377,14 +397,61 @@
 }
 
 // Opening a FIFO for reading normally blocks until somebody opens it for writing, and here nobody
-// does. The program must report it instead of waiting.
-TEST_F(ProcessTest, AFifoGivenAsSettingsFailsAtOnce) {
+// does. The program must report it instead of waiting. One that waits all the same is ended at the
+// limit, so that the test fails and does not hang.
+TEST_F(ProcessTest, AFifoGivenAsSettingsOrAsTheListFailsAtOnce) {
     ASSERT_EQ(::mkfifo(Dir.File("fifo").c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const TProcess run = Launch(Dir, {"list", "--settings", "fifo", "pets.pet"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, "furwatch-cli: fifo: File access denied.\n");
+    // These settings are readable themselves but record the FIFO as the list.
+    test::WriteSettings(Dir.File("pipe.dat"), test::Recording("fifo"));
+    const unsigned limit = 10;
+    const std::vector<std::string> commands[] = {
+        // The FIFO as the settings.
+        {"list", "--settings", "fifo", "pets.pet"},
+        {"reminders", "--settings", "fifo"},
+        {"calendar", "--settings", "fifo"},
+        // The FIFO as the list.
+        {"list", "fifo"},
+        {"age", "fifo", "1"},
+        {"export", "fifo"},
+        {"reminders", "--settings", "pipe.dat"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const std::string name = args.front() + " ... " + args.back();
+        const auto start = std::chrono::steady_clock::now();
+        const TProcess run = Launch(Dir, args, "", {}, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(limit)) << name;
+        EXPECT_EQ(run.Signal, 0) << name;
+        EXPECT_EQ(run.Code, 1) << name;
+        EXPECT_EQ(run.Err, "furwatch-cli: fifo: File access denied.\n") << name;
+    }
+}
+
+// Checks Launch itself: the other tests rely on it to end a child that hangs and to tell a child
+// that was killed from one that exited.
+TEST_F(ProcessTest, ALaunchEndsAtItsLimitAndTellsTheSignal) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Setup;
+        unsigned Limit;
+        int Code;
+        int Signal;
+    };
+    const Case cases[] = {
+        {"exits by itself", {}, LaunchLimit, 0, 0},
+        {"killed", [] { std::raise(SIGKILL); }, LaunchLimit, -1, SIGKILL},
+        // Another program takes the place of furwatch-cli, which shows that the limit holds
+        // across an exec. If sleep cannot be started, the list is printed and the case fails.
+        {"never ends",
+         [] { execlp("sleep", "sleep", "600", static_cast<char*>(nullptr)); },
+         1, -1, SIGALRM},
+    };
+    for (const Case& c : cases) {
+        const TProcess run = Launch(Dir, {"list"}, "", c.Setup, c.Limit);
+        EXPECT_EQ(run.Code, c.Code) << c.Name;
+        EXPECT_EQ(run.Signal, c.Signal) << c.Name;
+        // Only the first case gets as far as printing the list.
+        EXPECT_EQ(run.Out.empty(), c.Signal != 0) << c.Name;
+    }
 }
 
 } // namespace
